When a host, mask and network do not go together, the log line from ValidateNet ends in "does not fit" and leaves the installer engineer to work out the bits by hand. It should also say whether the network address has bits outside the mask or the host belongs to another network. It should say how the mask reads too, including when its ones are at the wrong end or scattered, even if the set fits. A mask of 255.255.255.255 is logged as "no address", which is misleading; the line should allow for all ones. Result codes must stay as they are.

The last step of ValidateNet logs one line with the host, the mask, the result of the AND and the network, followed by ": fits" or ": does not fit". The numbers are all there, but the conclusion is not. An engineer reading the log after a failed installation has to do the bit arithmetic to find out which of the three settings to correct.

Two different mistakes end in the same words. With host 192.168.1.10, mask 255.255.255.0 and network 192.168.1.1, the AND gives 192.168.1.0 and the line ends in ": does not fit". The real fault is that the network address carries a host bit, so no host could ever give it under this mask. With network 192.168.2.0 the ending is the same, yet there the network address is well formed and the host simply lies in another network.

The test that separates them is whether the network has any bit that the mask clears, that is, whether network AND NOT mask is nonzero. If it is, I also compare the host and the network with both masked, because it helps to know whether clearing those bits would be enough. The first example then ends in ": does not fit, the network address has bits outside the mask, without them it fits, mask /24". The second ends in ": does not fit, the host address is in another network, mask /24".

The mask deserves a word of its own, because a bad mask can be the cause of either result. A prefix length is the shortest way to confirm a good one. If the ones do not form a single run from the top bit, I check the complement: 0.0.0.255 is 255.255.255.0 written the wrong way round, and the line can give that corrected form with /24. Anything else, such as 255.0.255.0, is called not contiguous. This goes on the successful line as well, since a scattered mask can satisfy the AND by accident and would otherwise pass without remark.

The obvious alternative is to refuse a mask whose ones are not contiguous. I decide against it because it would turn some sets that get 0 today into failures, and the header promises only that 0 means the four texts fit together. Existing installations may depend on that answer. Explaining the result in the log gives the engineer the information without changing what the caller gets, and the return of 0 or ERR_NET_SUBNET_MISMATCH stays based on fits alone.

The conversion step has a related flaw. InetAddr answers kNoAddress for a text that is no address, but that value is also 255.255.255.255. A mask of 255.255.255.255 is therefore logged as "convert: mask: no address", which sends the reader looking for a typing error that is not there. ValidateTheIP already words the same situation as "no address or all ones". I put that wording in one constant and use it in both functions, so the mask case becomes "convert: mask: no address or all ones". It still returns ERR_NET_BAD_ADDRESS.

Byte order needs care. The bitwise comparisons between host, mask and network work in network byte order, because all three share it. The run of ones does not: on a little-endian machine 255.255.255.0 is 0x00FFFFFF in memory order, which would look inverted. The prefix calculation therefore takes the mask through ToHostOrder first, while InetNtoa gets the complement in network order, as it expects. A mask of 0.0.0.0 has to read as /0: its complement is all ones, adding one wraps to zero in unsigned arithmetic, and the contiguity test passes. The counting loop then stops at once.

The new text comes after the existing words in each line, so anyone searching a log for "does not fit" or "no address" still finds it. The strings are built inside the functions given to log::Tell, which runs them only when the log is on and drops whatever they throw. The extra work therefore costs nothing with logging off, and a failed allocation cannot affect the answer. The file's opening comment should mention the added explanation too.

A test can install a handler with log::SetHandler and compare the line's ending for each case: a network with host bits that fits once they are cleared, one that does not fit even then, and a host in another network. It should also cover masks 255.255.255.0, 0.0.0.0, 0.0.0.255 and 255.0.255.0, plus the all-ones mask at the conversion step. Each case should check the returned code next to the text, so that the explanation and the answer are pinned together.

@@ -4,7 +4,8 @@
  * addresses, the loopback and the any address. ValidateNet checks four texts in a fixed order and
  * answers the code of the first step that fails: an empty host, identical host and other texts, a
  * text that does not convert, then whether the host and mask give the network. Each outcome is
- * logged through log::Tell.
+ * logged through log::Tell; the line on the last step also says how the mask reads and, when the
+ * set does not fit, whether the network address or the host address is at odds with it.
  */
 #include "net/address_validation.h"
 
@@ -24,6 +25,39 @@
            bytes[3];
 }
 
+// What kNoAddress says of a text: the conversion answers 255.255.255.255 with it too.
+constexpr char kUnconverted[] = "no address or all ones";
+
+// The prefix length of a mask in host order, -1 when its ones are not one run from the top bit.
+int PrefixLength(std::uint32_t mask) {
+    const std::uint32_t cleared = ~mask;
+    if ((cleared & (cleared + 1)) != 0) return -1;
+    int length = 0;
+    for (; mask != 0; mask <<= 1) ++length;
+    return length;
+}
+
+// How a mask (network byte order) reads, for a log line.
+std::string MaskText(std::uint32_t mask) {
+    const int length = PrefixLength(ToHostOrder(mask));
+    if (length >= 0) return "mask /" + std::to_string(length);
+    // The ones at the wrong end: 0.0.0.255 for 255.255.255.0.
+    const int inverted = PrefixLength(ToHostOrder(~mask));
+    if (inverted >= 0) return "mask inverted, " + InetNtoa(~mask) + " is /" + std::to_string(inverted);
+    return "mask not contiguous";
+}
+
+// Why host AND mask does not give the network, for a log line. All in network byte order.
+std::string MismatchText(std::uint32_t host, std::uint32_t mask, std::uint32_t network) {
+    // With a bit that the mask clears, no host at all gives this network.
+    if ((network & ~mask) != 0) {
+        const bool fits_masked = (host & mask) == (network & mask);
+        return std::string("the network address has bits outside the mask, without them it ") +
+               (fits_masked ? "fits" : "does not fit either");
+    }
+    return "the host address is in another network";
+}
+
 }  // namespace
 
 std::int32_t ValidateTheIP(const char* address, InetPlatform& inet) {
@@ -38,7 +72,7 @@
     log::Tell([&] {
         // The address as converted, not the caller's text.
         const std::string line = "check: " + std::to_string(std::strlen(address)) + " characters, read as " +
-                                 (converted == kNoAddress ? std::string("no address or all ones") : InetNtoa(converted)) + ": ";
+                                 (converted == kNoAddress ? std::string(kUnconverted) : InetNtoa(converted)) + ": ";
         if (refused) log::Failure("ValidateTheIP", line + refused);
         else log::Step("ValidateTheIP", line + "a host address");
     });
@@ -62,15 +96,17 @@
     const char* const kNames[] = {"host address", "mask", "network address", "other address"};
     for (int i = 0; i < 4; ++i) {
         if (values[i] != kNoAddress) continue;
-        log::Tell([&] { log::Failure(kFunction, std::string("convert: ") + kNames[i] + ": no address"); });
+        log::Tell([&] { log::Failure(kFunction, std::string("convert: ") + kNames[i] + ": " + kUnconverted); });
         return ERR_NET_BAD_ADDRESS;
     }
     const bool fits = (values[0] & values[1]) == values[2];
     log::Tell([&] {
         const std::string line = "check: " + InetNtoa(values[0]) + " AND " + InetNtoa(values[1]) + " = " +
                                  InetNtoa(values[0] & values[1]) + ", network " + InetNtoa(values[2]);
-        if (fits) log::Step(kFunction, line + ": fits");
-        else log::Failure(kFunction, line + ": does not fit");
+        const std::string mask_text = MaskText(values[1]);
+        if (fits) log::Step(kFunction, line + ": fits, " + mask_text);
+        else log::Failure(kFunction, line + ": does not fit, " + MismatchText(values[0], values[1], values[2]) +
+                                         ", " + mask_text);
     });
     return fits ? 0 : ERR_NET_SUBNET_MISMATCH;
 }
